When a golden fit case fails, there is nothing left to look at. The fit writes its files into a temporary working folder that disappears with the test, and the collected console text is lost too. A maintainer should be able to set the environment variable GOLDEN_KEEP_DIR and find there, in a subfolder named after each failed case, the files from the working folder plus the console text as stdout.txt. A relative path should count from the folder the tests are started in. Without the variable, nothing is kept. The copying itself needs a test that runs without reference cases.

The GoldenFit test body creates a local `test::FitFolder dir`, copies the case's files into it and collects the console text in a local `std::string output`. FitFolder derives from TempDir, whose folder is removed with the object. As soon as the body returns, both the fit's files and the console text are therefore gone, whether the case passed or failed. A failure message can describe a difference, but whoever has to explain a wrong fit usually wants the complete files next to the reference.

The copy has to happen after the outcome is known and before the folder is removed. Adding a copy at the end of the body would miss the case where a fatal assertion returns early, and that is when the files are most interesting. I therefore move `dir` and `output` into the fixture and copy in `TearDown`. Googletest calls `TearDown` after the body even when the body returns early, and it destroys the fixture only afterwards. The body keeps using the same two names, so the declaration of `dir` goes away and `output` becomes a plain assignment. A local guard object with a destructor would also work, but it would depend on being declared after `dir`, and reporting problems from a destructor is clumsier.

The option is an environment variable because googletest owns the command line here and the file already takes its reference folder from the build. GOLDEN_KEEP_DIR unset or empty means that `keepFolder` returns an empty path and `TearDown` returns at once. Normal runs therefore write nothing outside the temporary folder. A passing case also leaves nothing behind when the variable is set, because `HasFailure()` is checked as well.

The working directory is the trap in this design. FitFolder makes the temporary folder the current path while it lives, so a relative GOLDEN_KEEP_DIR that is resolved in `TearDown` would point into the very folder that is about to be removed. I resolve it with `fs::absolute` in the member `keepRoot`, which is declared before `dir`. Members are initialised in declaration order, so the path is fixed while the starting folder is still current. That order matters, so it gets a comment.

Take a case folder named `slow_turn`, with the tests started in `/work/build` and GOLDEN_KEEP_DIR set to `out`. Today the variable has no effect, and after a failure `/work/build/out` does not exist. With the new fixture, `keepRoot` is `/work/build/out` and the failed case leaves its files in `/work/build/out/slow_turn`, with the console text beside them in `stdout.txt`. A line on the console says where they are. If the same case passes, no `slow_turn` folder is created.

`keepOutput` creates missing parent folders and overwrites files of the same name, so a second failing run replaces the results of the first. I do not empty the target folder beforehand, because deleting recursively below a path that the user typed is too dangerous for a diagnostic aid. The cost is that a file which only an earlier run wrote stays there, so a fresh folder is the better choice when the question is whether a file was written at all. The case's input files are copied too, which makes the kept folder usable for repeating the fit by hand.

If the copy fails, for example because the target is not writable, the function returns the system's message and `TearDown` adds it as a further failure. The case has already failed at that point, so this cannot turn a passing case red. It only prevents someone from searching for files that were never copied.

The copying deserves a test of its own, since in a healthy suite the `TearDown` path never runs. I keep `keepOutput` as a free function that takes the source folder, the text and the target, so a plain `TEST` can call it with two TempDir objects and needs no reference case. It calls the function twice on a nested target that does not exist yet. With the file content going from `1\n` to `2\n` and the console text from `first\n` to `second\n`, the target must end up holding `2\n` and `second\n`. That pins down the folder creation, the file copy, the console text and the overwriting.

@@ -2,13 +2,17 @@
 // initialise, one run and terminate with the case's design vector; the
 // console text ends with the target value, or with the failure value of a
 // refused initialise.
+// With the environment variable GOLDEN_KEEP_DIR set, a failed case leaves its
+// files and its console text (stdout.txt) in a subfolder named after the case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FitFolder.h"
 #include "TextCompare.h"
@@ -37,13 +41,58 @@
   return text;
 }
 
-class GoldenFit : public ::testing::TestWithParam<std::string> {};
+// The folder named by GOLDEN_KEEP_DIR as an absolute path; empty when nothing is to be kept.
+fs::path keepFolder() {
+  const char* folder = std::getenv("GOLDEN_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// Copies the files of a working folder to target and writes the console text beside them as
+// stdout.txt, overwriting files of the same name; returns "" or what went wrong.
+std::string keepOutput(const fs::path& from, const std::string& output, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) return error.message();
+  std::ofstream out(target / "stdout.txt", std::ios::binary);
+  out << output;
+  return out.flush() ? "" : "stdout.txt not written";
+}
+
+TEST(GoldenFitOutput, KeepsTheLatestFilesAndConsoleText) {
+  test::TempDir run, kept;
+  const fs::path target = kept.path() / "keep" / "case";
+  run.write("DesignResults.dat", "1\n");
+  ASSERT_EQ(keepOutput(run.path(), "first\n", target), "");
+  run.write("DesignResults.dat", "2\n");
+  ASSERT_EQ(keepOutput(run.path(), "second\n", target), "");
+  EXPECT_EQ(test::readFile(target / "DesignResults.dat"), "2\n");
+  EXPECT_EQ(test::readFile(target / "stdout.txt"), "second\n");
+}
+
+class GoldenFit : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    if (keepRoot.empty() || !HasFailure()) return;
+    const fs::path target = keepRoot / GetParam();
+    const std::string problem = keepOutput(dir.path(), output, target);
+    if (problem.empty())
+      std::printf("Output kept in %s\n", target.string().c_str());
+    else
+      ADD_FAILURE() << "output not kept in " << target.string() << ": " << problem;
+  }
+
+  // Before dir, which changes the working folder that a relative path counts from.
+  const fs::path keepRoot = keepFolder();
+  test::FitFolder dir;
+  std::string output;
+};
 
 // The case's files are copied into the temporary working folder, and x.txt is read as
 // whitespace-separated numbers forming the design vector.
 TEST_P(GoldenFit, MatchesTheReference) {
   const fs::path source = fs::path(GOLDEN_DIR "/fit") / GetParam();
-  test::FitFolder dir;
   for (const auto& entry : fs::directory_iterator(source))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
   std::ifstream in(source / "x.txt");
@@ -53,7 +102,7 @@
   // x has the design vector's length, so initialise can write its start values into it.
   std::vector<double> x(design.size(), 0.0);
   test::CallResult call = test::designCall(state, x, 0);
-  std::string output = call.output;
+  output = call.output;
   // A value at or above kArgumentFault is a refused initialise: only its value is added; otherwise
   // the design vector is run, then terminated, and both outputs plus the terminate value are
   // added.
